Exploding a single-line text drops its underline. The text may hold "%%u" toggles that underline some or all of its characters, but the exploded pieces are the character outlines alone. Since the text is removed afterwards, the underline is lost from the drawing and from anything machined from it.

Each underlined stretch should give one continuous bar just below its characters, spaces between them included. Regular faces should get a filled region and engraving faces a single stroke, in the text's colour and on its layer. The bar should follow the text's angle and mirroring. Texts without toggles, and texts along a curve, should explode as they do today.

A single-line text is exploded by laying it along a straight baseline as a temporary curve text, `along`, and exploding that. `SetCurveText` receives `t->text`, which may still hold `%%u` toggles, but a curve text keeps its string without them. By the time the placed characters in `list->glyphs` are walked, nothing says which of them were underlined. The loop only adds up what `ExplodeGlyph` returns for each run, so no underline can come out.

The loss is permanent in practice. The explode command treats a result above 0 as success, and the original text is then removed. The toggles have to be read from the single-line text while it is still at hand, so `ExplodeSingleLineText` should pass `t->text` on to `ExplodeCurveText` as a separate argument. A real curve text passes an empty string instead: it has no toggles, and a straight bar would be wrong under characters that turn along a curve.

Next I need to know which run belongs to which character of the marked string. Equating run index with character index would be shorter, but it breaks if the layout leaves a character without a run, and I have not confirmed that it never does. `TogglesBefore` therefore walks the string alongside the runs, counts toggles and passes over characters that do not match the current run. An odd count means underlined. If a run's character is not found at all, for instance because malformed UTF-8 was replaced, the position and count stay where they were, so one odd character does not spoil the rest. This relies on the runs following the text's order, which they probably do.

Take `%%uAB%%u C`, and assume that every character gets a run. Today it gives three regions, for A, B and C. Under the new lines the counts are 1 and 1 for A and B, then 2 and 2 for the space and C. The stretch closes after B because the next count differs, so the container receives A, B, the bar and C, and the result is 4.

The simplest drawing would be a small rectangle added to each character's own contours. I reject that because a character is centred on its run point by half of `box.right`, its ink, while its width is the advance. Neighbouring rectangles would then leave slivers or overlap, which is poor geometry for cutting. One bar per stretch avoids this, and it also covers spaces inside the stretch even if they have no run of their own.

To join the characters, `WidenBar` maps the two ends of each advance through the same `GlyphPlacement` as the outlines and measures them along and across the baseline. It keeps the smallest and largest position along it. Using the minimum and maximum matters for mirroring: with `upsideDown` the sign `sx` is -1, so a character's pen start lands on the other side of its middle, and taking the first character's left and the last one's right would cut the bar short. With `backwards` the bar flips across the baseline together with the letters. The top alignments work as well, because `pivotY` is already part of the mapping.

Blank characters need care. `ExplodeGlyph` returns early when the ink box is empty, so an underlined leading or trailing space would not widen the bar. That return should apply only when there is no bar to widen. A blank has no ink to centre on, so its middle becomes half of `outline->width`. It then falls through with no contours and adds no outline pieces. One consequence is that an underlined text made only of spaces can now explode into a bar, provided the layout gives those spaces runs, where today it adds nothing.

The font service declares no underline metrics, so I set them as constants in the 1000-unit em: the middle at -110 and a thickness of 60. If "P" and "p" together span 1000 units and the text height is 10, the scale is 0.01. The bar is then centred 1.1 below the baseline and is 0.6 thick, reaching from 0.8 to 1.4 below it. These are ordinary proportions for a sans-serif face, but how closely they match the underline drawn on screen still has to be checked.

The pieces should match the rest of the text. For regular faces the bar goes through `AddGlyphRegions` as one outer contour without holes, so it takes the fill colour, colour and layer in the same way as a letter. Engraving faces are drawn as strokes, so a rectangle would be traced around its edge; there I make one two-point polyline along the middle of the bar. If its curve cannot be built, the new element is taken out of the container again, as the existing stroke code does.

Tests should pin down the piece count with and without toggles, two separate stretches giving two bars, and a toggle that is never closed running to the last character. A rotated text and an upside-down one should show the bar spanning the stretch, and an engraving face should give an open polyline. A text without toggles should give the same pieces as before, since every count is then 0 and no bar is ever passed.

@@ -2,8 +2,10 @@
 // display list) are the glyph runs; a single-line text is first laid along a baseline as a
 // temporary curve text. Each character's contours come from the platform font service at a fixed
 // em size and are placed as the text draws them (width factor, oblique angle, mirroring, angle).
+// Each underlined stretch of a single-line text ("%%u" toggles) gets one bar below its characters.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drawing/container/VessaCurves.h"
@@ -28,6 +30,9 @@
 // Alignments 7 to 9 hang the characters from their top: the pivot is the cap height.
 constexpr int kFirstTopAlignment = 7;
 constexpr int kLastTopAlignment = 9;
+// The underline bar in font units: its middle from the baseline (y up) and its thickness.
+constexpr double kUnderlineMiddle = -110.0;
+constexpr double kUnderlineThickness = 60.0;
 
 struct Contoured {
   std::vector<platform::OutlinePoint> points;  // closed: the last repeats the first
@@ -164,15 +169,77 @@
   bool engraving = false;
 };
 
+// For each run the number of underline toggles before its character in the marked text (odd:
+// underlined). Characters without a run are passed over; a run not found keeps the last count.
+std::vector<int> TogglesBefore(const std::string& marked, const std::vector<CurveTextGlyph>& runs) {
+  const std::string code = kUnderlineCode;
+  std::vector<int> toggles;
+  std::size_t at = 0;
+  int count = 0;
+  for (const CurveTextGlyph& run : runs) {
+    std::size_t seek = at;
+    int seen = count;
+    while (seek < marked.size()) {
+      const bool toggle = marked.compare(seek, code.size(), code) == 0;
+      if (!toggle && marked.compare(seek, run.character.size(), run.character) == 0) break;
+      seen += toggle ? 1 : 0;
+      seek += toggle ? code.size() : 1;
+    }
+    if (seek < marked.size()) {
+      at = seek + run.character.size();
+      count = seen;
+    }
+    toggles.push_back(count);
+  }
+  return toggles;
+}
+
+// Widens the bar's middle line, measured along and across the baseline, by one character's advance.
+void WidenBar(platform::OutlineBox& bar, const GlyphPlacement& p, double width) {
+  for (const double x : {0.0, width}) {
+    const VessaPoint q = p.Map({x, kUnderlineMiddle});
+    const double along = q.x * p.c + q.y * p.s, across = q.y * p.c - q.x * p.s;
+    bar = {bar.empty ? along : std::min(bar.left, along), across, bar.empty ? along : std::max(bar.right, along),
+           across, false};
+  }
+}
+
+// The bar as a region, or for an engraving face as one stroke along its middle.
+int AddUnderline(const platform::OutlineBox& bar, double angle, const TextFont& font, const CCadElement& text,
+                 CVessaCurves& container) {
+  if (bar.empty) return 0;
+  GlyphPlacement frame;  // from along and across the baseline back to the drawing
+  frame.c = std::cos(angle);
+  frame.s = std::sin(angle);
+  if (!font.engraving) {
+    const double half = font.scale * kUnderlineThickness / 2, low = bar.bottom - half, high = bar.top + half;
+    std::vector<Contoured> outers(1), holes;
+    outers[0].points = {{bar.left, low}, {bar.right, low}, {bar.right, high}, {bar.left, high}, {bar.left, low}};
+    return AddGlyphRegions(outers, holes, frame, text, container);
+  }
+  PathVertexList vertices;
+  vertices.AddPoint(frame.Map({bar.left, bar.bottom}));
+  vertices.AddPoint(frame.Map({bar.right, bar.bottom}));
+  CCadElement* stroke = container.NewElement();
+  if (vertices.GetCount() < 2 || !SetPolylineCurve(*stroke, vertices.ToCurve())) {
+    container.RemoveById(stroke->GetId());
+    return 0;
+  }
+  TakeTextFields(*stroke, text, false);
+  return 1;
+}
+
+// bar: the underline to widen by this character; null when it is not underlined.
 int ExplodeGlyph(const CurveTextGlyph& run, const TextFont& font, const CTextData& t, const CCadElement& text,
-                 CVessaCurves& container) {
+                 platform::OutlineBox* bar, CVessaCurves& container) {
   const auto outline = platform::OutlineText(font.key, run.character, kOutlineEm);
   if (!outline || outline->glyphs.empty() || outline->glyphs.front().codePoint <= kLastControlCode) return 0;
   const platform::OutlineBox box = platform::OutlineBounds(*outline);
-  if (box.empty) return 0;
+  if (box.empty && !bar) return 0;
   GlyphPlacement p;
   p.scale = font.scale;
-  p.pivotX = font.scale * box.right / 2;  // half the advance: the run's point is the glyph's middle
+  // The run's point is the glyph's middle; a blank has no ink, so half its advance is taken.
+  p.pivotX = font.scale * (box.empty ? outline->width : box.right) / 2;
   p.pivotY = t.alignment >= kFirstTopAlignment && t.alignment <= kLastTopAlignment ? font.capHeight : 0;
   p.widthFactor = t.style.widthFactor;
   p.shear = std::tan(t.style.obliqueAngle);
@@ -183,6 +250,7 @@
   p.s = std::sin(run.angle);
   p.ox = run.x;
   p.oy = run.y;
+  if (bar) WidenBar(*bar, p, outline->width);
 
   std::vector<Contoured> outers, holes;
   for (const platform::GlyphOutline& glyph : outline->glyphs) {
@@ -202,7 +270,8 @@
   return AddGlyphRegions(outers, holes, p, text, container);
 }
 
-int ExplodeCurveText(CCadElement& text, CVessaCurves& container) {
+// marked: the text with its underline toggles, for a straight baseline; empty for no underline.
+int ExplodeCurveText(CCadElement& text, CVessaCurves& container, const std::string& marked) {
   const CTextData* t = text.GetTextData();
   if (!t) return 0;
   // A text not drawn yet has no placed characters: they are placed now.
@@ -217,7 +286,17 @@
   font.engravingKind = t->style.IsEngravingFont();
   font.engraving = font.engravingKind != 0;
   int added = 0;
-  for (const CurveTextGlyph& run : list->glyphs) added += ExplodeGlyph(run, font, *t, text, container);
+  const std::vector<int> toggles = TogglesBefore(marked, list->glyphs);
+  platform::OutlineBox bar;
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    const CurveTextGlyph& run = list->glyphs[i];
+    const bool underlined = toggles[i] % 2 != 0;
+    added += ExplodeGlyph(run, font, *t, text, underlined ? &bar : nullptr, container);
+    // The bar is added once its stretch ends: at the next toggle or with the text.
+    if (!underlined || (i + 1 < toggles.size() && toggles[i + 1] == toggles[i])) continue;
+    added += AddUnderline(bar, run.angle, font, text, container);
+    bar = {};
+  }
   return added;
 }
 
@@ -269,13 +348,13 @@
   along.SetCurveText(t->text, t->style.height, b.alignment, t->style, baseline);
   along.SetColor(text.GetColor());
   along.SetLayer(text.GetLayer());
-  return ExplodeCurveText(along, container);
+  return ExplodeCurveText(along, container, t->text);
 }
 
 }  // namespace
 
 int editing::ExplodeTextToOutlines(CCadElement& text, CVessaCurves& container) {
   if (text.GetType() == kTypeText) return ExplodeSingleLineText(text, container);
-  if (text.GetType() == kTypeCurveText) return ExplodeCurveText(text, container);
+  if (text.GetType() == kTypeCurveText) return ExplodeCurveText(text, container, {});
   return 0;
 }
